The backend's background cleanup copes badly with failures. When clearing expired sessions fails, old idempotency keys wait too, and a failure with the keys is logged as a session failure. If the catalog cannot be loaded at startup, it stays empty until the next start. A backend started again after a stop gets no cleanup.

Make each background job fail and recover separately, under its own name in the log. Repeated failures should be retried less often, at most eight minutes apart. A running backend should retry loading an empty catalog, and stopping should wait for no more than the job under way.

The janitor is one loop with one `try` block. Once a minute it calls `Accounts::PurgeExpiredSessions` and then `Idempotency::Purge`, and a single `catch` handles whatever either of them throws. The weaknesses I want to fix come from that shape, because the two purges share one fate and one log message although they have nothing to do with each other.

Take a session purge that throws with the text "disk full". Today the log says "removing expired sessions failed: disk full" and the idempotency purge is skipped for that round. If sessions keep failing for an hour, no key is forgotten for an hour either. Now let the session purge succeed and the key purge throw the same text. The log line is identical, so it blames the wrong job, and whoever reads it starts looking in the wrong place.

The second gap is in `OpenStore`. When `Content::Load` throws, the failure is only a warning and the backend goes on with an empty catalog, which is a sensible choice. But nothing tries again until the process is restarted, so correcting a missing content file does not help a server that is already running. The janitor is the natural place for another attempt, since it already does store work off the request threads.

The third gap concerns `stopping`. `Stop` sets it to true and nothing sets it back. If `Start` is called afterwards, the new janitor's first `wait_for` finds the predicate true and returns true at once, so the loop ends before it has done anything. `Start` should clear the flag under `janitorMutex` before it creates the thread. Whether the HTTP service itself can be started a second time still has to be checked; the janitor should at least not be what prevents it.

A second `try` block around the key purge would cure the first weakness alone. I prefer a small `Chore` class in the anonymous namespace, because the catalog load also needs its own failure handling and has to end once it succeeds. Three hand-written `try` blocks, each with its own retry state, would be harder to keep right. A chore holds its name, its work, the time it is next due and its retry wait, and it lives entirely in this file, so the class declaration of `BackendService` stays as it is.

The schedule changes only after failures. A chore first runs one minute after the janitor starts and then one minute after each successful run, which matches the present rhythm. The first failure is also retried after one minute, as today. Further failures in a row wait two, four and then eight minutes, and eight is the ceiling. Leaving run time aside, a chore that first fails at minute 1 runs again at minutes 2, 4, 8, 16 and 24. One success resets the wait to a minute.

The slower retry matters most for the catalog, since a wrong `contentDir` would otherwise write the same warning every minute for as long as the process lives. The cost is that a corrected file may take up to eight minutes to be noticed, which I accept given that today it takes a restart. For the purges, a delay of a few minutes means only that old rows stay in the store a little longer.

With the new code, the failing key purge from the earlier example logs "forgetting old idempotency keys failed, next attempt in 1 min: disk full", and the session chore runs on its own schedule regardless. When a chore succeeds again, one info line says how many attempts had failed, so the log also shows the end of the trouble. The existing info lines about expired sessions and forgotten keys keep their text.

The loop picks the chore with the earliest due time and sleeps until then with `wait_until` and the same predicate on `stopping`. `std::min_element` returns the first of equal elements, so chores due at the same moment run in the order they are listed: sessions, keys, catalog. If the due time has already passed, the predicate is still tested before the chore runs. That gives a shorter stop as well: today `join` waits for the whole round, while afterwards it waits only for the chore under way. The mutex is still released while a chore works, so `Stop` can set its flag without waiting for the store.

The due times use `steady_clock` and not the clock in `context`. The context's clock is wall time that tests may move by hand, and a condition variable cannot sleep on it. A jump of the system time should not trigger a burst of purges or hold them back either. `wait_for` measures elapsed time in the same sense, so nothing is lost by naming the clock explicitly.

The catalog chore first asks `Content::IsLoaded`, because `Content::Load` replaces whatever is in the store. If content is there, whether from startup or from another backend on the same store, the chore leaves it alone and reports that it is done, and the janitor drops it from its list. A healthy server therefore pays for one extra check, a minute after it starts. The two purges always ask to be repeated, so the list never runs empty and `std::min_element` always has something to return. Two backends that find the same store empty at the same moment could both load it, but each load is one transaction, and both probably read the same content.

`OpenStore` keeps its contract. Both the service host and the main program call it and expect an open store back, even when the content is missing. The check of `IsLoaded` stays outside the `try` block, so a store failure there still reaches the caller instead of becoming a warning. Only the load and its info line move into a helper, `LoadCatalog`, which the chore uses too, so both paths log a success with the same words. The warning about an empty catalog also keeps its text.

Several comments would become false and have to follow the code: the description at the top of the file, the one on `Stop`, the remark there about the join lasting until the minute runs out, and the one in `OpenStore` that leaves the next attempt to the next start. The new `catch` still takes only `std::exception`, as the present one does, because an exception leaving the thread would terminate the process.

A test should pin down that a store which refuses the session purge still has its old keys forgotten, that a backend opened with a missing content directory fills its catalog once the files appear, and that content already in the store is not replaced. It should also check that `Stop` returns promptly while all chores are waiting. The first run comes a full minute after `Start`, so tests that go through the service are slow; I accept that here, because shortening the interval for tests would need a setting that nothing else asks for.

@@ -2,15 +2,19 @@
  * Puts the backend's operations on HTTP. The constructor registers them through Route, which wraps
  * a handler in the shared steps: check the ticket, parse the body, run the handler, then write its
  * answer or turn the exception into an ErrorReport. Requests that reach no handler are answered in
- * the same format by the error answer set on the HTTP service. Start opens the server and a thread
- * that purges old rows about once a minute; Stop ends both. OpenStore comes before all this, since
- * the constructor takes a store that is already open.
+ * the same format by the error answer set on the HTTP service. Start opens the server and the
+ * janitor, a thread with a few chores: it purges old rows about once a minute and loads the catalog
+ * when OpenStore could not. Stop ends both. OpenStore comes before all this, since the constructor
+ * takes a store that is already open.
  */
 #include "services/backend/BackendService.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "protocol/ApiOperations.h"
 #include "protocol/ErrorCode.h"
@@ -65,6 +69,64 @@
     // The default handler would throw, and Route calls this outside its try block.
     res.SetContent(report.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
+
+// Loads the catalog and the store items from contentDir and logs how many came in. Loading replaces
+// what the store holds, so the caller first makes sure that the catalog is empty. A missing or
+// wrong file reaches the caller as an exception.
+void LoadCatalog(Store& store, const std::string& contentDir) {
+    const auto s = Content::Load(store, contentDir);
+    spdlog::info("loaded {} characters and {} store items from {}", s.characters, s.storeItems, contentDir);
+}
+
+// One job of the janitor, with a schedule of its own: a chore that fails puts off itself and no
+// other. After a success it is due again in a minute. Failures in a row are retried after one, two,
+// four and then every eight minutes, so a lasting fault does not fill the log.
+class Chore {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // What the work asks for when it went through.
+    enum class Next {
+        Repeat,  // run again after the usual interval
+        Done     // never again: what the chore was there for is in place
+    };
+
+    static constexpr std::chrono::minutes interval{1};
+    static constexpr std::chrono::minutes longestWait{8};
+
+    // The name begins the log lines, as in "removing expired sessions failed". The work reports a
+    // failure by throwing. It is first due one interval after start.
+    Chore(const char* name, Time start, std::function<Next()> work)
+        : name(name), work(std::move(work)), due(start + interval) {}
+
+    Time Due() const { return due; }
+    bool Finished() const { return finished; }
+
+    // Does the work once and sets the next due time, counted from the end of the work.
+    void Run() {
+        try {
+            finished = work() == Next::Done;
+            if (failures > 0) spdlog::info("{} went through after {} failed attempts", name, failures);
+            failures = 0;
+            retryWait = interval;
+            due = std::chrono::steady_clock::now() + interval;
+        } catch (const std::exception& e) {
+            // An exception leaving the janitor's thread would terminate the process.
+            ++failures;
+            spdlog::warn("{} failed, next attempt in {} min: {}", name, retryWait.count(), e.what());
+            due = std::chrono::steady_clock::now() + retryWait;
+            retryWait = std::min(retryWait * 2, longestWait);
+        }
+    }
+
+private:
+    const char* name;
+    std::function<Next()> work;
+    Time due;
+    std::chrono::minutes retryWait = interval;  // the wait after the next failure
+    int failures = 0;                           // in a row, up to now
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -267,17 +329,22 @@
 }
 
 void BackendService::Start() {
+    {
+        // Still set from an earlier Stop, the flag would end the new janitor at once.
+        std::lock_guard lock(janitorMutex);
+        stopping = false;
+    }
     http.Start();
     janitor = std::thread([this] { Janitor(); });
 }
 
-// Ends the janitor before the HTTP server. A purge that is under way is not cut short: join waits
-// until that round is done.
+// Ends the janitor before the HTTP server. A chore that is under way is not cut short: join waits
+// until it is done, but no further chore begins.
 void BackendService::Stop() {
     {
         // The flag changes under the mutex the janitor waits with. Otherwise the change and its
         // notify could fall between the janitor's test of the flag and its sleep, and the join
-        // would last until the minute ran out.
+        // would last until the next chore came due.
         std::lock_guard lock(janitorMutex);
         stopping = true;
     }
@@ -286,26 +353,42 @@
     http.Stop();
 }
 
-// wait_for answers the predicate: false after a minute without a stop, which runs a round, and
-// true once stopping is set, which ends the loop. The first purge therefore comes a minute after
-// Start.
+// Runs each chore when it is due, one at a time. The first ones come a minute after Start.
 void BackendService::Janitor() {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Chore> chores;
+    chores.emplace_back("removing expired sessions", start, [this] {
+        auto removed = Accounts::PurgeExpiredSessions(context);
+        if (removed > 0) spdlog::info("removed {} expired sessions", removed);
+        return Chore::Next::Repeat;
+    });
+    chores.emplace_back("forgetting old idempotency keys", start, [this] {
+        auto keys = Idempotency::Purge(context);
+        if (keys > 0) spdlog::info("forgot {} idempotency keys older than a day", keys);
+        return Chore::Next::Repeat;
+    });
+    // Makes up for a load that failed in OpenStore. Once there is content, from here or from
+    // another backend on the same store, the chore is over.
+    chores.emplace_back("loading the catalog", start, [this] {
+        if (!Content::IsLoaded(context.store)) LoadCatalog(context.store, settings.contentDir);
+        return Chore::Next::Done;
+    });
+
     std::unique_lock lock(janitorMutex);
-    while (!janitorWake.wait_for(lock, std::chrono::minutes(1), [this] { return stopping; })) {
-        // Released during the purge so that Stop can set its flag without waiting for the store.
+    while (true) {
+        // Never empty, because the purges always repeat. Of chores due at the same time the one
+        // listed first runs first.
+        auto next = std::min_element(chores.begin(), chores.end(),
+                                     [](const Chore& a, const Chore& b) { return a.Due() < b.Due(); });
+        // wait_until answers the predicate: true once stopping is set, false when the chore is
+        // due. The flag is tested even if that time has passed, so a stop also gets in between
+        // two chores.
+        if (janitorWake.wait_until(lock, next->Due(), [this] { return stopping; })) return;
+        // Released during the chore so that Stop can set its flag without waiting for the store.
         lock.unlock();
-        try {
-            auto removed = Accounts::PurgeExpiredSessions(context);
-            if (removed > 0) spdlog::info("removed {} expired sessions", removed);
-            auto keys = Idempotency::Purge(context);
-            if (keys > 0) spdlog::info("forgot {} idempotency keys older than a day", keys);
-        } catch (const std::exception& e) {
-            // An exception leaving the thread would terminate the process. Caught here, a failed
-            // round is tried again a minute later; when the sessions fail, the idempotency keys
-            // wait for that round as well.
-            spdlog::warn("removing expired sessions failed: {}", e.what());
-        }
-        // wait_for and its predicate need the lock held again.
+        next->Run();
+        if (next->Finished()) chores.erase(next);
+        // wait_until and its predicate need the lock held again.
         lock.lock();
     }
 }
@@ -320,11 +403,10 @@
     // here.
     if (!Content::IsLoaded(*store)) {
         try {
-            auto s = Content::Load(*store, settings.contentDir);
-            spdlog::info("loaded {} characters and {} store items from {}", s.characters, s.storeItems, settings.contentDir);
+            LoadCatalog(*store, settings.contentDir);
         } catch (const std::exception& e) {
-            // Only a warning: the backend can start with an empty catalog, and the next start
-            // tries the load again.
+            // Only a warning: the backend can start with an empty catalog, and its janitor tries
+            // the load again while it runs.
             spdlog::warn("the catalog is empty and could not be loaded: {}", e.what());
         }
     }
